Translate the helper texts of input fields along with the rest of a form.

In an English interface, some texts around a field's contents stay in Russian: the placeholder shown by an empty line edit, combo box or multi-line editor, the prefix and suffix of a spin box, and the special text a spin box or date field shows at its minimum. Users who do not read Russian lose the unit or the instruction. These texts should come from the dictionary like captions and hints do. The spacing between a number and its unit must survive translation, and field values must not change.

TranslateWidget picks a branch by widget type and then translates the tooltip for whatever it has handled. A QLineEdit gets exactly one text of its own, the current contents under the property "Text". A QComboBox goes to TranslateComboBox. A widget that matches none of the tests falls through to TranslateItemViews, which goes by its name to list-like widgets and probably does nothing for a spin box or a text editor.

So the texts that a field shows besides its contents are never passed to Tr. For a line edit, that is the placeholder. For a spin box, it is the prefix, the suffix and the special value text. QTextEdit and QPlainTextEdit have no branch at all, so their placeholders are missed too. The cause is simply that nothing reads these properties. The lookup itself needs no change.

Take a QLineEdit named EditName with an empty text and the placeholder "Введите имя". Today setText receives the empty string back, the tooltip is handled, and the field still shows "Введите имя" in an English interface. Afterwards the placeholder is looked up under a key ending in "EditName-TextHint". If the dictionary holds "Enter a name" there, that is what the empty field shows.

The placeholder accessors have the same names in QLineEdit, QTextEdit and QPlainTextEdit, but each class declares them for itself, with no common base that offers them. A small template, TranslatePlaceholder, therefore covers all of them with static types. I could go through the Qt property system with the string "placeholderText" instead, but this code uses typed casts and setters throughout, and a misspelt property name would fail silently.

The template takes the widget that supplies the key separately from the field that holds the placeholder. This matters for the editable combo box. Its placeholder belongs to the inner line edit, which usually has no object name, so the key has to come from the box. For the other fields, both arguments are the same object.

In TranslateComboBox the new step comes after setEditText, so the existing order of item texts, current index and edit text stays as it is. The lineEdit() call is only valid for an editable box, because Qt returns a null pointer otherwise, so it sits inside the isEditable() branch. A box that is not editable has a placeholder of its own, shown while no item is selected. Qt offers that property only from version 5.15, and I do not know the oldest Qt version the program is built with, so a QT_VERSION check surrounds that call.

An empty placeholder is skipped before anything is written. Translating it would give an empty string again, so the write has no use. For a combo box it is also better not to touch the setter, because the placeholder has a bearing on how a box without a selection behaves, and the function takes care to restore the index it found.

Spin boxes need two levels. QAbstractSpinBox declares the special value text, so one call covers QSpinBox, QDoubleSpinBox and the date and time fields derived from it. The prefix and suffix exist separately in QSpinBox and QDoubleSpinBox, so a second template, TranslateAffixes, is called after a qobject_cast to the concrete type. A date field matches neither cast and gets only its special value text.

The affixes have a trap that captions do not have. A suffix is usually written with a leading space, as in " мс", and that space is layout rather than language. If the whole string went to the dictionary, a translator could easily type "ms" without the space, and the field would read "50ms". Whitespace at the edge of an XML text is also easily lost, although how the dictionary reads it would still have to be checked. I prefer not to depend on it.

TrAffix therefore separates the outer whitespace from the words. For " мс" the first loop stops at index 1 and the second leaves the end at 3, so Tr receives "мс". With the translation "ms", the result is " ms". A spin box at 50 that reads "50 мс" today then reads "50 ms". The translation is trimmed as well, so a dictionary entry that does contain the space does not double it. A suffix made only of spaces makes both indices meet and comes back unchanged without a lookup.

The special value text does not need this treatment. It replaces the whole display instead of standing next to a number, so it goes through plain Tr like a caption. For a QSpinBox with minimum 0, value 0 and the special text "Нет", the display changes to "None" if that is the translation, and value() is still 0. Setting a prefix, suffix or special text only redraws the edit line from the stored value, so no valueChanged signal reaches the form's handlers.

The property names become part of the dictionary keys, so I choose them with care. "TextHint" is distinct from both "Text" and "Hint", which the same widget can already use. "Prefix", "Suffix" and "SpecialValueText" follow the Qt properties. Existing keys keep their meaning, so a saved dictionary stays valid. What people will notice is that Russian placeholders and units without a translation are now collected as missing entries. That is the documented way for the file to list remaining work.

The contents of a QTextEdit or QPlainTextEdit stay as they are. They are most likely data or user input, and the new branches touch the placeholder alone. Their tooltips, and those of spin boxes, still reach the setToolTip call at the end of TranslateWidget, because the new branches belong to the same chain and do not return early. The forms call TranslateForm(this) to translate themselves, several of them from FormCreate, and none of these calls needs to change.

A test should load a dictionary with language 1 and build a form with named fields. It should check the placeholder of a line edit, of both text editors and of an editable combo box, with the last found under the name of the box. For a spin box it should use the suffix " мс" with a translation stored without the space, expect " ms", and confirm that value() is the same before and after. A QDoubleSpinBox and a date field with a special text complete the type cases. A suffix of a single space should come back unchanged.

@@ -3,6 +3,8 @@
  * and by the current text. TranslateForm sets the title, then walks down the object tree and hands
  * named actions and widgets to the function for their kind, which reads a text, passes it through
  * TranslateComponentText and writes the result back. With dictionary language 0 nothing changes.
+ * Of an input field the texts around its contents are translated too: the placeholder of an empty
+ * field, and the prefix, suffix and special value text of a spin box.
  * The walk down and the building of keys use the same test for a window, so both stop at the same
  * border.
  */
@@ -21,9 +23,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBox>
 #include <QTreeWidget>
 
@@ -106,6 +111,56 @@
     if (ownTip) a->setToolTip(Tr(a, "Hint", tip));
 }
 
+// Translates a text that stands directly beside a value, such as the suffix " мс". The spaces at
+// its ends only keep it apart from the number, so the dictionary gets the text without them and
+// they are put around the translation again. A translation can neither lose nor double them.
+QString TrAffix(const QObject* o, const std::string& property, const QString& text)
+{
+    int first = 0;
+    int last = text.size();
+    while (first < last && text[first].isSpace()) ++first;
+    while (last > first && text[last - 1].isSpace()) --last;
+    if (first == last) return text;
+    const QString words = Tr(o, property, text.mid(first, last - first)).trimmed();
+    return text.left(first) + words + text.mid(last);
+}
+
+// The text a field shows while it is empty. The field classes have no common base that declares
+// it, hence the template. The key is made from `named`, which differs from the field when the
+// field is an inner part of another widget.
+template <class Field>
+void TranslatePlaceholder(const QWidget* named, Field* field)
+{
+    const QString hint = field->placeholderText();
+    if (!hint.isEmpty()) field->setPlaceholderText(Tr(named, "TextHint", hint));
+}
+
+void TranslateLineEdit(QLineEdit* edit)
+{
+    edit->setText(Tr(edit, "Text", edit->text()));
+    TranslatePlaceholder(edit, edit);
+}
+
+// QSpinBox and QDoubleSpinBox each declare the prefix and the suffix for themselves.
+template <class Box>
+void TranslateAffixes(Box* box)
+{
+    box->setPrefix(TrAffix(box, "Prefix", box->prefix()));
+    box->setSuffix(TrAffix(box, "Suffix", box->suffix()));
+}
+
+// Only the texts around the number change; the value stays and no change of it is signalled.
+void TranslateSpinBox(QAbstractSpinBox* box)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(box))
+        TranslateAffixes(whole);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
+        TranslateAffixes(real);
+    // Date and time fields have this text as well. It replaces the whole display at the minimum,
+    // so its spaces need no special care.
+    box->setSpecialValueText(Tr(box, "SpecialValueText", box->specialValueText()));
+}
+
 void TranslateComboBox(QComboBox* box)
 {
     // Read before the items change, because a new text for the current item also overwrites the
@@ -115,7 +170,17 @@
     for (int i = 0; i < box->count(); ++i)
         box->setItemText(i, Tr(box, Indexed("Items-Strings_", i), box->itemText(i)));
     box->setCurrentIndex(index);
-    if (box->isEditable()) box->setEditText(text);
+    if (box->isEditable()) {
+        box->setEditText(text);
+        // The placeholder belongs to the inner line edit, which usually has no name, so the key
+        // is made from the box.
+        TranslatePlaceholder(box, box->lineEdit());
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // A box without an edit line has a placeholder of its own, shown while no item is selected.
+    TranslatePlaceholder(box, box);
+#endif
 }
 
 void TranslateItemViews(QWidget* w)
@@ -184,9 +249,16 @@
     else if (auto* dock = qobject_cast<QDockWidget*>(w))
         dock->setWindowTitle(Tr(w, "Caption", dock->windowTitle()));
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(Tr(w, "Text", edit->text()));
+        TranslateLineEdit(edit);
     else if (auto* box = qobject_cast<QComboBox*>(w))
         TranslateComboBox(box);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        TranslateSpinBox(spin);
+    // The contents of a multi-line editor are data and stay as they are.
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        TranslatePlaceholder(rich, rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        TranslatePlaceholder(plain, plain);
     else
         TranslateItemViews(w);
     w->setToolTip(Tr(w, "Hint", w->toolTip()));
